Some progress checks in the media preparation tests would still pass if the service kept reporting the counters of an earlier preparation. The empty-package cases expect 0 of 0 from a service that has prepared nothing with media. The second conflicting-metadata case starts from the same 1 of 1 that it expects. The repeated run over cached files ends on the same figures as the first run. Make these tests show that progress is counted afresh for each preparation, and that empty or refused packages cause no downloads. Only the tests should change.

The progress checks in these tests compare Completed and Total with fixed numbers after a call to prepare(). Such a check proves something only when the counters held different numbers before the call. In three tests they can hold the expected numbers already, so a service that forgot to reset its progress would go unnoticed. I have no sign that the service has this defect; the weakness is in the tests.

The clearest case is AnEmptyPackagePreparesNothing. It runs four empty forms of the document list against the fixture's service, and none of them contains media. ResourceProgress initialises both of its fields to 0, so a service that has counted nothing most likely reports 0 of 0 from the start. The expectation of 0 and 0 therefore holds even if an empty package returns early and leaves the counters alone.

With real values, suppose that the service skips the reset when documents is null. Under the present lines the counters are 0 and 0 before the call and 0 and 0 after it, and the test passes. If a package with kWav and kPng is prepared first, the counters stand at 2 and 2. The same faulty service would then still report 2 and 2 after the null list, and the test would fail as it should.

That preparation has to happen inside the loop, once for each case. If it ran once before the loop, only the first empty form would start from 2, and the other three would start from the 0 that the first one leaves behind. I assert the 2 and 2 with ASSERT_EQ, because without that starting point the rest of the case means nothing.

The conflict test has a subtler version of the same problem. Its comment says that the counters stood at 2 and now show 1, but that is true only for the first conflicting entry, the one with the type image/webp. That case leaves the counters at 1 and 1. The second entry, whose size is one byte too large, therefore begins at 1 and 1 and is expected to end there, so stale figures would satisfy it.

The remedy is to prepare the valid package again at the start of each iteration. Both conflicting entries then start from 2 and must end at 1, and the existing comment becomes true for both. The valid package is now needed twice, so I keep it in a local vector of PackageDocument instead of writing the same braces in two places. The checks before the loop stay, because they are the ones that pin the duplicate being counted once.

ReusesValidCachedFilesAndReplacesAlteredOnes prepares the same three assets twice. After the second run it expects Completed to be 3, which is also where the first run ends, and it does not look at Total. I add the missing Total check, but that alone does not separate a fresh 3 from an old one. The repeated run is worth keeping as it is, because preparing an unchanged package again is exactly what cache reuse is about.

So I let that test continue with two further packages. The first adds kJpeg in a second document, which must bring the counters to 4 and 4. Leftover figures would give 3, and figures added to the earlier ones would give 7. The next package lists only kPng and kWebp and must bring the counters down to 2 and 2, so both a rise and a fall are covered by successful preparations that use cached files.

The downloads in that test can be counted exactly. The first run makes three, replacing the altered PNG makes a fourth, and the new JPEG makes a fifth. The total of media requests must therefore be 5 after the larger package and must still be 5 after the smaller one, whose two files are both in the cache by then. A cached file therefore has to count towards Completed without being fetched again.

The empty and refused packages also deserve a check on downloads, and the extra preparation makes that check meaningful. I record mediaRequests() after the valid package and compare it after the empty or conflicting one. In the conflict case the PNG listed in d1 has just been prepared, and the entry in d2 is refused, so neither gives a reason for a request. Comparing with a recorded number is better than a constant here, because it does not depend on how many iterations have already run.

One alternative is to build a new service for each case with makeService. That would isolate the cases, but it would also start every one of them at 0 and hide the very fault that I want to expose. Calling ReleaseResources between cases has a similar drawback, and its effect on the counters would still have to be checked. I also leave open whether assets of the earlier package are still served after an empty or refused one, because that is a separate rule which these progress checks do not need.

Everything stays within calls that the fixture and the fake remote service already offer, and no existing expectation is removed or relaxed. Routes can be set again freely, since route() sets the reply for an exact request target. The tests also rely on a valid preparation succeeding after a refused one. That is very probably so, because the second conflicting package already gets its own full answer today. The description at the top of the file should mention the counting too, as it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The session media preparation: every asset of the package downloaded, verified and
-// published once, valid cached files kept, document ids sent as one path segment.
+// published once, valid cached files kept, document ids sent as one path segment, progress
+// counted afresh for each preparation.
 #include "preparation_fixture.h"
 
 namespace lumaro {
@@ -43,6 +44,15 @@
   for (const json& documents : {json::array(), json(nullptr), json::array({{{"documentId", "d1"}}}),
                                 json::array({{{"documentId", "d1"}, {"media", nullptr}}})}) {
     SCOPED_TRACE(documents.dump());
+    // A service that has prepared nothing reports 0 of 0 anyway, so each case starts with a package
+    // that has media. It moves both counters to 2, and the empty package must bring them back to 0.
+    servePackage(remote, kSession, {{"d1", {kWav, kPng}}});
+    auto filled = prepare();
+    ASSERT_TRUE(filled) << filled.error();
+    ASSERT_EQ(service->PreparationProgress().Completed, 2);
+    ASSERT_EQ(service->PreparationProgress().Total, 2);
+    const size_t downloads = mediaRequests();
+
     json envelope = snapshotEnvelope(kSession, kContentHash, {});
     // The documents are patched into a finished envelope because the list of FixtureDocument
     // values cannot express null or an absent key.
@@ -51,6 +61,7 @@
     auto result = prepare();
     ASSERT_TRUE(result) << result.error();
     EXPECT_TRUE(result->empty());
+    EXPECT_EQ(mediaRequests(), downloads);
     auto progress = service->PreparationProgress();
     EXPECT_EQ(progress.Completed, 0);
     EXPECT_EQ(progress.Total, 0);
@@ -58,7 +69,8 @@
 }
 
 TEST_F(PreparationTest, CountsADuplicatedAssetOnceAndRefusesConflictingMetadata) {
-  servePackage(remote, kSession, {{"d1", {kWav}}, {"d2", {kWav, kPng}}});
+  const std::vector<PackageDocument> consistent = {{"d1", {kWav}}, {"d2", {kWav, kPng}}};
+  servePackage(remote, kSession, consistent);
   auto result = prepare();
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->size(), 2u);
@@ -71,12 +83,23 @@
   for (const json& conflicting : {assetJson(kPng.id, "image/webp", kPng.size()),
                                   assetJson(kPng.id, "image/png", kPng.size() + 1)}) {
     SCOPED_TRACE(conflicting.dump());
+    // A refused package leaves the counters at 1, the very value expected below. Preparing the
+    // consistent package first puts them at 2 for both cases.
+    servePackage(remote, kSession, consistent);
+    auto accepted = prepare();
+    ASSERT_TRUE(accepted) << accepted.error();
+    ASSERT_EQ(service->PreparationProgress().Completed, 2);
+    ASSERT_EQ(service->PreparationProgress().Total, 2);
+    const size_t downloads = mediaRequests();
+
     serveSnapshot(snapshotEnvelope(kSession, kContentHash,
                                    {FixtureDocument{"d1", json::array({kPng.json()})},
                                     FixtureDocument{"d2", json::array({conflicting})}}));
     auto conflict = prepare();
     ASSERT_FALSE(conflict);
     EXPECT_EQ(conflict.error(), "conflicting locked media metadata");
+    // The PNG of d1 is cached already and the entry of d2 is refused, so neither is downloaded.
+    EXPECT_EQ(mediaRequests(), downloads);
     // The counters start afresh for each preparation: they stood at 2 and now show 1. The valid
     // listing in d1 counts, while the conflicting one in d2 adds to neither number.
     EXPECT_EQ(service->PreparationProgress().Completed, 1);
@@ -88,6 +111,8 @@
   servePackage(remote, kSession, {{"d1", {kWav, kPng, kWebp}}});
   ASSERT_TRUE(prepare());
   ASSERT_EQ(mediaRequests(), 3u);
+  ASSERT_EQ(service->PreparationProgress().Completed, 3);
+  ASSERT_EQ(service->PreparationProgress().Total, 3);
 
   std::string altered = kPng.bytes;
   // Flipping one bit keeps the size the same, so only a check of the content can notice the
@@ -98,12 +123,35 @@
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->size(), 3u);
   EXPECT_EQ(service->PreparationProgress().Completed, 3);
+  EXPECT_EQ(service->PreparationProgress().Total, 3);
   EXPECT_EQ(remote.requestCount(mediaPath(kSession, "d1", kWav.id)), 1u);
   // One download from the first run and one to replace the altered file; the two untouched files
   // stay at one.
   EXPECT_EQ(remote.requestCount(mediaPath(kSession, "d1", kPng.id)), 2u);
   EXPECT_EQ(remote.requestCount(mediaPath(kSession, "d1", kWebp.id)), 1u);
   EXPECT_TRUE(cached(kPng));
+
+  // The repeated run ends at the same 3 of 3 as the first, so figures left over from the first run
+  // would pass too. One more asset must raise both counters to 4: the three cached files count,
+  // and only the JPEG is downloaded.
+  servePackage(remote, kSession, {{"d1", {kWav, kPng, kWebp}}, {"d2", {kJpeg}}});
+  auto grown = prepare();
+  ASSERT_TRUE(grown) << grown.error();
+  EXPECT_EQ(grown->size(), 4u);
+  EXPECT_EQ(service->PreparationProgress().Completed, 4);
+  EXPECT_EQ(service->PreparationProgress().Total, 4);
+  EXPECT_EQ(remote.requestCount(mediaPath(kSession, "d2", kJpeg.id)), 1u);
+  // The first run made three downloads, the altered PNG a fourth and the JPEG a fifth.
+  EXPECT_EQ(mediaRequests(), 5u);
+
+  // A smaller package must lower both counters again, without a further download.
+  servePackage(remote, kSession, {{"d1", {kPng, kWebp}}});
+  auto reduced = prepare();
+  ASSERT_TRUE(reduced) << reduced.error();
+  EXPECT_EQ(reduced->size(), 2u);
+  EXPECT_EQ(service->PreparationProgress().Completed, 2);
+  EXPECT_EQ(service->PreparationProgress().Total, 2);
+  EXPECT_EQ(mediaRequests(), 5u);
 }
 
 TEST_F(PreparationTest, EncodesTheDocumentIdAsOnePathSegment) {
